The outcome cases for Run Defrag and Run FDisk cannot tell a tool that ran and failed from one that was never started, because both show the same failure text. A case such as `ExitCodeOne` would pass even if the program never launched the tool. Likewise, `FdiskStoppedItselfThenFailed` would pass if the program took the stop itself for the failure and never continued the tool. Each outcome case should state whether the tool really ran, and for the self-stopping tools whether they went on after the stop. This should be checked after both attempts.

`OutcomeCase` describes an outcome with a single result, `fails`, and the test compares that with `t.contains(failure)`. The failure text says that the tool couldn't be started, and the same text is expected for a tool that did start and ended with a status other than 0. A failing row therefore proves that the text appears, but not why it appears. The rows carry names such as `ExitCodeOne`, `KilledBySignal` and `Missing`, which promise a specific cause that is not checked here.

Take `ExitCodeOne`. Its setup installs a script that ends with 1, and `fails` is true. Suppose the program builds a wrong path and never starts the script. The text is on the screen, `t.contains(failure)` is true, `c.fails` is true, and the row passes on both attempts. The exit status 1 has played no part in that result. `KilledBySignal`, `EndedByCtrlC` and `FdiskExitCodeTwo` have the same weakness.

The self-stopping tools have a subtler form of it. The comment above them says that such a tool is continued and that the wait goes on to its end. For `StoppedItself` the expected success does require that. For `FdiskStoppedItselfThenFailed`, however, a program that treats the stop as a failed end shows exactly the expected text. The script's `exit 2` is never reached, the process may be left stopped, and the row still passes.

The evidence to separate these cases already exists. The stand-in made by `loggingTool` writes its `--end--` line before it executes the exit logic, so even a script that kills itself leaves one entry, and `runs` counts those entries. I therefore give `OutcomeCase` a number, `logged`, for the entries that one attempt must leave. It is 1 for a tool that runs, whatever its end, and 0 for one that must not run.

I considered using the terminal's `childRuns()` instead. That counter belongs to the terminal and probably goes up when the terminal is handed over, which may happen before it is known whether the tool can be started at all. Whether a missing file counts there would have to be checked in the program. The log is written by the tool itself, so an entry can only come from a script that really executed. That makes it the safer witness for this question.

For the self-stopping tools one entry is not enough, because it is written before `kill -STOP $$`. I want a second entry that can only be written after the tool has been continued. A small member of `DosDrive`, `stoppingTool`, builds the script so that it stops, appends another `--end--` line to the same log and then ends with the given logic. Both self-stopping rows use it and expect 2. With a program that gives up at the stop, the fdisk row now finds 1 entry where 2 are required and fails. The comment on `runs` says that there is one entry for each start, so it has to mention this exception.

The count belongs inside the queued check, not only after `run.run()`. If it were compared once at the end, a program that starts the tool twice on the first attempt and not at all on the second would look correct. The expected total therefore grows by `c.logged` on each pass of the loop. For `ExitCodeOne` the check expects 1 entry after the first attempt and 2 after the second, and for the self-stopping rows it expects 2 and then 4.

There is a trap in how that total reaches the check. The queued lambdas run after the loop is over, and the existing comment already warns against using `attempt` in them for that reason. If `logged` were captured by reference, both checks would see the final total and the first one would fail wrongly. It is therefore captured by value with `[&, logged]`, while `c`, `drive`, `tool`, `failure` and `t` outlive the script and can stay references. The comment should explain this too.

The zero rows are not equally strong. In `NotExecutable` a real logging script is in place, so an entry there would mean that the program found some way to run a file without execute rights. In `Missing`, `IsADirectory` and the two DOS program rows, nothing that could log is installed under that name, so 0 mostly records the intent. I still state it there, because a table with a value in each row is easier to read than one with exceptions, and it costs nothing.

The existing checks on the failure text, the `Error` title, the absent directory dialog and the reset of `dosPath` remain as they are. What the table should pin down now is the pair of facts for each row: what the user is told, and what the tool did. The timing is safe, because the checks run once the program waits for input again, by which time it has waited for the tool to end. Nothing in the program should need to change, since the new counts follow from the behaviour that the row names and the comments already describe.

@@ -47,8 +47,14 @@
         loggingTool(dir, std::string(folder) + "/" + std::string(name) + ".exe", std::string(name) + ".log",
                     exitLogic);
     }
-    // One entry for each start of the tool, and none when it did not run, which is what the tests
-    // of cancelled dialogs look for.
+    // Stops itself after its usual log entry and writes a second entry only once it has been
+    // continued. A program that took the stop for the end would leave just the first.
+    void stoppingTool(std::string_view name, std::string_view exitLogic) const {
+        const std::string log = dir.file(std::string(name) + ".log");
+        tool(name, "kill -STOP $$\nprintf -- '--end--\\n' >> '" + log + "'\n" + std::string(exitLogic));
+    }
+    // One entry for each start of the tool, a second one for a stoppingTool that was continued, and
+    // none when it did not run, which is what the tests of cancelled dialogs look for.
     std::vector<ToolRun> runs(std::string_view name) const { return toolRuns(dir, std::string(name) + ".log"); }
 
     // Public because some outcome rows put directories and files there that are not logging
@@ -367,6 +373,9 @@
     // Called with the drive that the test has just made, so the table itself needs no directory.
     std::function<void(const DosDrive&)> setup;
     bool fails;
+    // The log entries that one attempt leaves: 0 for a tool that must not run, 1 for one that runs,
+    // whatever its end, and 2 for a stoppingTool, which has to be continued.
+    std::size_t logged;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -376,29 +385,29 @@
 // would end there. For the tools that stop themselves the status after being continued decides:
 // exit 0 is a success, exit 2 a failure.
 const std::vector<OutcomeCase> outcomeCases{
-    {"EndsWithZero", false, [](const DosDrive& d) { d.tool("defrag"); }, false},
-    {"ExitCodeOne", false, [](const DosDrive& d) { d.tool("defrag", "exit 1"); }, true},
-    {"KilledBySignal", false, [](const DosDrive& d) { d.tool("defrag", "kill -KILL $$"); }, true},
-    {"EndedByCtrlC", false, [](const DosDrive& d) { d.tool("defrag", "kill -INT $$"); }, true},
-    {"Missing", false, [](const DosDrive& d) { d.dir.makeDir("dos"); }, true},
-    {"IsADirectory", false, [](const DosDrive& d) { d.dir.makeDir("dos/defrag.exe"); }, true},
+    {"EndsWithZero", false, [](const DosDrive& d) { d.tool("defrag"); }, false, 1},
+    {"ExitCodeOne", false, [](const DosDrive& d) { d.tool("defrag", "exit 1"); }, true, 1},
+    {"KilledBySignal", false, [](const DosDrive& d) { d.tool("defrag", "kill -KILL $$"); }, true, 1},
+    {"EndedByCtrlC", false, [](const DosDrive& d) { d.tool("defrag", "kill -INT $$"); }, true, 1},
+    {"Missing", false, [](const DosDrive& d) { d.dir.makeDir("dos"); }, true, 0},
+    {"IsADirectory", false, [](const DosDrive& d) { d.dir.makeDir("dos/defrag.exe"); }, true, 0},
     {"NotExecutable", false,
      [](const DosDrive& d) {
          // A script that would succeed; only the missing execute bits of 0644 make this row fail.
          d.tool("defrag");
          ::chmod(d.dir.file("dos/defrag.exe").c_str(), 0644);
      },
-     true},
+     true, 0},
     // A DOS program is never handed to exec, with or without execute rights.
     {"DefragIsADosProgram", false,
-     [](const DosDrive& d) { d.dir.write("dos/defrag.exe", std::string("MZ\x90\0\3\0", 6), 0755); }, true},
+     [](const DosDrive& d) { d.dir.write("dos/defrag.exe", std::string("MZ\x90\0\3\0", 6), 0755); }, true, 0},
     {"FdiskIsADosProgram", true,
-     [](const DosDrive& d) { d.dir.write("dos/fdisk.exe", std::string("MZ\x90\0\3\0", 6), 0644); }, true},
-    {"FdiskEndsWithZero", true, [](const DosDrive& d) { d.tool("fdisk"); }, false},
-    {"FdiskExitCodeTwo", true, [](const DosDrive& d) { d.tool("fdisk", "exit 2"); }, true},
+     [](const DosDrive& d) { d.dir.write("dos/fdisk.exe", std::string("MZ\x90\0\3\0", 6), 0644); }, true, 0},
+    {"FdiskEndsWithZero", true, [](const DosDrive& d) { d.tool("fdisk"); }, false, 1},
+    {"FdiskExitCodeTwo", true, [](const DosDrive& d) { d.tool("fdisk", "exit 2"); }, true, 1},
     // A tool that stops itself is continued: the wait goes on to its end.
-    {"StoppedItself", false, [](const DosDrive& d) { d.tool("defrag", "kill -STOP $$\nexit 0"); }, false},
-    {"FdiskStoppedItselfThenFailed", true, [](const DosDrive& d) { d.tool("fdisk", "kill -STOP $$\nexit 2"); }, true},
+    {"StoppedItself", false, [](const DosDrive& d) { d.stoppingTool("defrag", "exit 0"); }, false, 2},
+    {"FdiskStoppedItselfThenFailed", true, [](const DosDrive& d) { d.stoppingTool("fdisk", "exit 2"); }, true, 2},
 };
 
 class DosToolsOutcome : public ::testing::TestWithParam<OutcomeCase> {};
@@ -410,6 +419,10 @@
     DosDrive drive;
     c.setup(drive);
     const char* failure = c.fdisk ? fdiskFailure : defragFailure;
+    const char* tool = c.fdisk ? "fdisk" : "defrag";
+    // What the log has to hold so far. The failure text is the same whether the tool ran or not;
+    // the log tells the two apart.
+    std::size_t logged = 0;
     ProgramRun run;
     auto& t = run.term;
     toMainScreen(t);
@@ -419,8 +432,11 @@
         t.key(keys::ENTER);
         if (attempt == 0) typePath(t, "c:\\dos");
         // The checks run when the loop is long over, so they may use c, failure and t but not
-        // attempt. That is why attempt is tested outside, while the keys are being queued.
-        t.then([&] {
+        // attempt. That is why attempt is tested outside, while the keys are being queued, and why
+        // logged is captured by value: each check keeps the total of its own attempt.
+        logged += c.logged;
+        t.then([&, logged] {
+            EXPECT_EQ(drive.runs(tool).size(), logged) << "entries in the log of " << tool;
             EXPECT_FALSE(t.contains(dosInfoTitle)) << screenDump(t);
             // Works both ways: the text has to be there after a failure and must be absent after a
             // success.
